The tests of the house styles leave most of the ranking's settings unchecked. Screening on the first lines is tried with one sample size and one number of kept styles, and only the first three entries of the result are looked at. Nothing covers the limit on kept lines, the stop flag, or an evaluation that does not ask for the transformed key. The desktop program probably depends on these settings for long keys, so a slip there would go unnoticed. Please have the tests pin them down, including the sizes at which screening begins, and confirm that an uninterrupted ranking lists every style once.

The tests around `classerStyles` say a lot about which style wins and very little about the settings that steer the ranking. `ReglagesClassement` has four fields: `echantillon`, `retenus`, `lignesGardees` and `arret`. The long-key test passes `{100, 2}`, which sets the first two once and leaves the other two at their defaults. The ranking test passes no settings at all. A mistake in the handling of the last two fields would therefore go through these tests without a failure.

The long-key test is also narrow in what it reads back. It checks that `classement[0]` and `classement[1]` are not `partiel`, that `classement[2]` is, and that the winner has 402 names. The entries after index 2 are not looked at. With nine styles, the ranking could mark entry 5 as counted on the whole key and this test would still pass, although only two styles should have been run on all of it.

The ranking test has a similar gap. It compares the size of the list with the size of the library, then checks that no entry ranks above the one before it. If one style came back twice and another was missing, the size would still be right. Two equal neighbours would satisfy the order check as well, since neither is better than the other. The ranking is documented as a pool of worker threads, so a style taken twice or skipped is a mistake worth catching directly.

I want two small helpers for this. `chaqueStyleUneFois` walks a ranking, marks each `style` index it meets, and returns false on an index outside the library or one already seen. At the end it also requires the number of entries to equal the number of styles. `nombrePartiels` counts the entries whose `partiel` is true. Both are questions that several checks ask, and a loop written out in each test would hide what the test is about.

For screening, the interesting values are at the limits. The contract says that styles are screened on a key longer than `echantillon` lines, so a key of exactly that length must be run whole. The key in the long-key test has 802 lines. With `{802, 2}` no entry may be partial, while with `{801, 2}` every entry but two must be. I write these as `cle.size()` and `cle.size() - 1`, so that the cases stay on the boundary if somebody changes the key.

Here is what that gives for a library of nine styles. Today only `{100, 2}` is tried, so an engine that compared with "at least" instead of "more than" would give the same three flags and pass. With the new cases, that engine would return seven partial entries for `{802, 2}` where 0 is expected, and the test would fail. The correct engine gives 0 there and seven for `{801, 2}`, which is what `tous - 2` evaluates to.

Two more cases complete the table. An `echantillon` of 0 is documented as running every style on the whole key, so it must give no partial entry. Read naively, 0 could mean a sample of no lines, which is a good reason to pin it. The last case sets `retenus` to the size of the library with a sample of 100 lines. The screening then keeps every style, so again nothing may remain partial.

I keep these cases inside the long-key test rather than opening a separate one. They need the same 802-line key, and a second test would either build it again or force me to move its construction into a helper, which adds more movement than value. The existing three flag checks and the count of 402 names stay as they are. The `Cas` table follows the form already used for `debutDeCle`, and each failure message gives the sample size and the number kept.

The limit on kept lines gets its own test. It ranks each example twice, once with the default settings and once with `lignesGardees` set to 1, and compares the two lists entry by entry. If an evaluation keeps the three lines "aaaa", "bb" and "cccccc" by default, the limited one must keep "aaaa" alone. A transformed key that already has one line or none must come back unchanged, which is why the expected value is shortened only when it is longer than one line.

That comparison also covers the style and the number of names at each position. The setting is meant to save memory on what is kept, so it should not alter the result of the ranking. If the engine cut the key before counting names, a check on the kept lines alone would pass while the counts were wrong. I compare with the unlimited ranking instead of with `apres`, because most entries belong to a style other than the one that owns the example.

The stop flag can be tested without any timing. Raising it while a ranking is in progress would give a result that depends on how far the threads had got, and such a test would be unreliable. Two states are deterministic: with the flag present but false, the ranking must be complete, and with the flag already true, no style may start, so the list must be empty. I use the same `std::atomic<bool>` for both calls, so the only difference between them is its value.

In the test that evaluates each style on its own example, `evaluerStyle` is always called with `true`. I add a second call with `false` next to it and require an empty `cle` with the same `noms` and `defauts`. The counts must come from the transformation whether or not its text is returned. A caller that ranks without keys would otherwise get an order that differs from the one these tests verify, and nothing here would say so.

Only the tests change, and the existing checks all remain. The new helpers need `<algorithm>` and `<vector>`, and the flag needs `<atomic>`. The expectations come from the documented contract of the ranking, not from knowledge of its implementation, so I still have to run the whole set against the current engine. The extra cost is a few more rankings of an 802-line key and of the short examples, which is probably small.

@@ -1,11 +1,15 @@
 // The library of house styles shipped with the program: each example is true, and the ranking
-// finds for each example a style that converts it into the example's "after".
+// finds for each example a style that converts it into the example's "after". The settings of the
+// ranking (screening, kept lines, stop flag) are checked too.
 #include "core/run/Styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text/Cp1252.h"
 #include "core/text/Traduction.h"
@@ -18,6 +22,22 @@
 BibliothequeStyles bibliotheque() {
   const char* source = std::getenv("ARBOLYS_SOURCE_DIR");
   return chargerStyles(std::string(source ? source : ".") + "/styles");
+}
+
+// True when the ranking holds each of the `nombre` styles of the library exactly once.
+bool chaqueStyleUneFois(const std::vector<EvaluationStyle>& classement, std::size_t nombre) {
+  std::vector<bool> vus(nombre, false);
+  for (const EvaluationStyle& e : classement) {
+    if (e.style >= nombre || vus[e.style]) return false;
+    vus[e.style] = true;
+  }
+  return classement.size() == nombre;
+}
+
+// How many styles of the ranking were counted on the first lines of the key only.
+std::size_t nombrePartiels(const std::vector<EvaluationStyle>& classement) {
+  return static_cast<std::size_t>(std::count_if(
+      classement.begin(), classement.end(), [](const EvaluationStyle& e) { return e.partiel; }));
 }
 
 // Each shipped style must have its French and English texts and both halves of its example. The
@@ -73,6 +93,11 @@
     EXPECT_TRUE(e.sansErreur()) << b.styles[k].identifiant;
     EXPECT_EQ(e.cle, b.styles[k].apres) << b.styles[k].identifiant;
     EXPECT_GT(e.noms, 0u) << b.styles[k].identifiant;
+    // When the transformed key is not asked for, it stays empty and the counts are the same.
+    const EvaluationStyle sansCle = evaluerStyle(b.styles[k].avant, b.styles[k], k, false);
+    EXPECT_TRUE(sansCle.cle.empty()) << b.styles[k].identifiant;
+    EXPECT_EQ(sansCle.noms, e.noms) << b.styles[k].identifiant;
+    EXPECT_EQ(sansCle.defauts, e.defauts) << b.styles[k].identifiant;
   }
 }
 
@@ -84,6 +109,7 @@
   for (const Style& s : b.styles) {
     const std::vector<EvaluationStyle> classement = classerStyles(s.avant, b.styles, true);
     ASSERT_EQ(classement.size(), b.styles.size());
+    EXPECT_TRUE(chaqueStyleUneFois(classement, b.styles.size())) << s.identifiant;
     EXPECT_EQ(classement.front().cle, s.apres)
         << s.identifiant << " read as " << b.styles[classement.front().style].identifiant;
     for (std::size_t k = 1; k < classement.size(); ++k) {
@@ -123,12 +149,63 @@
   }
   cle.push_back("401\tFleurs\tA");
   cle.push_back("401\tTiges\tB");
+  // The key has 802 lines: every style is screened on the first 100, the best 2 read it whole.
   const auto classement = classerStyles(cle, b.styles, false, {100, 2});
   ASSERT_EQ(classement.size(), b.styles.size());
   EXPECT_FALSE(classement[0].partiel);
   EXPECT_FALSE(classement[1].partiel);
   EXPECT_TRUE(classement[2].partiel);
   EXPECT_EQ(classement[0].noms, 402u);
+  const std::size_t tous = b.styles.size();
+  EXPECT_TRUE(chaqueStyleUneFois(classement, tous));
+  EXPECT_EQ(nombrePartiels(classement), tous - 2);
+
+  // A sample of 0 lines turns the screening off, and a key of exactly the sample's length is not
+  // screened; one line more and it is. When every style is kept, none stays partial.
+  struct Cas {
+    std::size_t echantillon;
+    std::size_t retenus;
+    std::size_t partiels;
+  };
+  for (const Cas& c : {Cas{0, 2, 0}, Cas{cle.size(), 2, 0}, Cas{cle.size() - 1, 2, tous - 2},
+                       Cas{100, tous, 0}}) {
+    const auto autre = classerStyles(cle, b.styles, false, {c.echantillon, c.retenus});
+    EXPECT_TRUE(chaqueStyleUneFois(autre, tous)) << c.echantillon << ", " << c.retenus;
+    EXPECT_EQ(nombrePartiels(autre), c.partiels) << c.echantillon << ", " << c.retenus;
+  }
+}
+
+// lignesGardees shortens the kept keys and nothing else: the order and the names are those of the
+// ranking that keeps whole keys.
+TEST(Styles, KeptKeysAreCutToTheirFirstLines) {
+  const BibliothequeStyles b = bibliotheque();
+  ReglagesClassement reglages;
+  reglages.lignesGardees = 1;
+  for (const Style& s : b.styles) {
+    const auto entier = classerStyles(s.avant, b.styles, true);
+    const auto coupe = classerStyles(s.avant, b.styles, true, reglages);
+    ASSERT_EQ(coupe.size(), entier.size());
+    for (std::size_t k = 0; k < entier.size(); ++k) {
+      Cle debut = entier[k].cle;
+      if (debut.size() > 1) debut.resize(1);
+      EXPECT_EQ(coupe[k].cle, debut) << s.identifiant;
+      EXPECT_EQ(coupe[k].style, entier[k].style) << s.identifiant;
+      EXPECT_EQ(coupe[k].noms, entier[k].noms) << s.identifiant;
+    }
+  }
+}
+
+// A flag that stays false changes nothing; one that is true from the start lets no style run.
+TEST(Styles, ARaisedStopFlagKeepsStylesFromStarting) {
+  const BibliothequeStyles b = bibliotheque();
+  ASSERT_FALSE(b.styles.empty());
+  const Cle& avant = b.styles.front().avant;
+  std::atomic<bool> arret{false};
+  ReglagesClassement reglages;
+  reglages.arret = &arret;
+  EXPECT_TRUE(chaqueStyleUneFois(classerStyles(avant, b.styles, false, reglages), b.styles.size()));
+  arret = true;
+  EXPECT_TRUE(classerStyles(avant, b.styles, false, reglages).empty());
 }
 
 }  // namespace
